The library start tests leave the start on demand, dpi_module_init, unchecked. They never look at its return value, at whether it takes a reference, or at how often the run-time part of the start runs and is stopped. A mistake there would leak a reference or start that part twice unnoticed. Please cover a start on demand on a running library, on one started only as at load, and on a stopped one, including repeated failure and recovery. Also check that a plain start after a surplus stop holds exactly one reference.

The library has two ways to start. dpi_init takes a reference explicitly, and dpi_module_init starts the library on demand. The contract of dpi_module_init is short: it returns 0 when the library runs, takes no reference if it already ran, and returns -1 when the library cannot be started. The tests here count references around dpi_init and dpi_deinit, but they do not call dpi_module_init directly. The shared start_library helper does call it, but checks only for a 0 result and says nothing about the reference count.

That gap matters because the reference count decides when the library really stops. If a start on demand took a reference on a running library, no caller would know that it had to give one back, and the last dpi_deinit would leave the library running. The opposite mistake, a start from the stopped state that takes no reference, would leave a running library with a count of 0. I want both mistakes to fail in a test that names the call responsible.

For the running case I extend the first counting test. It reads the count as n, calls dpi_init and expects n + 1. At that point I call dpi_module_init, expect 0, and expect n + 1 again. With n equal to 1, the present lines see 2 after dpi_init and move on. The new lines see 2, make the call and require 2 once more, so a start on demand that wrongly counted itself would show 3. Keeping the comparison relative to n matters, since earlier tests in the process may have left extra references.

The surplus-stop test ends with a count of 0 and a stopped library, then goes straight to start_library without reading the count again. I add a plain dpi_init there and expect exactly 1. The existing check on 0 already catches a count that has gone negative, so the new one pins the other half: the next start counts from that 0 and holds one reference. The start_library call that follows stops the library completely before starting it, so the extra dpi_init leaves nothing behind for later tests.

The failure case can use the existing fail_start hook, whose 0 result makes the run-time part fail. So far its effect is described only through dpi_alloc_env, which returns DSQL_ERROR. dpi_alloc_env probably reaches the same code through dpi_module_init, but an environment allocation can fail for other reasons, so calling dpi_module_init directly gives a more precise result. Starting from a stopped library, I expect -1, a cleared initialized flag and a count of 0. I also extend the comment on fail_start, because both results now matter to the tests.

I make the failing call twice. A single failure would not show whether the first attempt left a half-started state behind that the second one mistakes for a running library. In that case the first call would return -1 and the second would return 0. With the loop, the second pass must again give -1 and a count of 0. Once the hooks are restored with nullptr, the same call must return 0 with the library initialized, libs_loaded at 1 and a count of 1. That also leaves the library fully started for whatever test comes next.

How often the run-time part runs cannot be read from libs_loaded, which is 1 after one run and after two. The hook seam solves this without any change outside the tests: dpi_set_fenc_hooks accepts a start and a stop function, so I install a pair that only counts calls, with the start returning 1 for success. The alternative of inspecting the caches or the loaded libraries would tie the test to internals that have nothing to do with the start order.

With those counters, start_library(false) performs only the part done at load, so I expect 0 counted starts, libs_loaded at 0 and one reference. The first dpi_module_init then completes the start: 1 counted start, libs_loaded at 1, and still one reference. The second call must leave the counted starts at 1 and the count at 1. No stop may have been counted up to then, and stop_library must bring that number to exactly 1. If the second call repeated the run-time part, the counter would read 2.

The order of hook changes needs care. The counting pair goes in only after stop_library, so the real caches are stopped by their own function and not by my counter. It comes out only after the counted stop, for the same reason, and start_library then brings back the normal start. I reset both counters at the top of the test so that it also holds when the tests are repeated within one process.

@@ -1,13 +1,24 @@
-// Library start and stop: reference counting, a failed start that the next
-// environment allocation tries again, and the message-compression choice.
+// Library start and stop: reference counting, the start on demand and its
+// run-time part, a failed start that the next environment allocation tries
+// again, and the message-compression choice.
 #include "dpi/core_restart.h"
 #include "dpi/core/dpi_init.h"
 
 namespace {
 
 // The 0 it returns makes the run-time part of the start fail: with it installed dpi_init still
-// succeeds, but dpi_alloc_env returns DSQL_ERROR.
+// succeeds, but dpi_alloc_env returns DSQL_ERROR and dpi_module_init returns -1.
 i32 fail_start(void) { return 0; }
+
+// Installed in place of the column-encryption caches' own start and stop, which belong to the
+// run-time part of the start: they count how often that part ran and how often it was stopped.
+i32 n_starts = 0;
+i32 n_stops = 0;
+i32 count_start(void) {
+  n_starts++;
+  return 1;
+}
+void count_stop(void) { n_stops++; }
 
 }  // namespace
 
@@ -17,6 +28,9 @@
   // left more than one reference.
   const i32 n = dpi_mdl_get()->n_fix;
   dpi_init();
+  EXPECT_EQ(dpi_mdl_get()->n_fix, n + 1);
+  // A start on demand finds the library running and takes no reference of its own.
+  EXPECT_EQ(dpi_module_init(), 0);
   EXPECT_EQ(dpi_mdl_get()->n_fix, n + 1);
   dpi_deinit();
   EXPECT_EQ(dpi_mdl_get()->n_fix, n);
@@ -31,6 +45,9 @@
   dpi_deinit();
   EXPECT_EQ(dpi_mdl_get()->n_fix, 0);
   EXPECT_EQ(dpi_mdl_get_initialized(), 0);
+  // The next start counts from that 0 and holds exactly one reference.
+  dpi_init();
+  EXPECT_EQ(dpi_mdl_get()->n_fix, 1);
   start_library();
 }
 
@@ -54,6 +71,46 @@
   EXPECT_EQ(dpi_mdl_get()->libs_loaded, 1);
   EXPECT_EQ(dpi_mdl_get()->n_fix, 1);
   EXPECT_EQ(dpi_free_env(env), DSQL_SUCCESS);
+}
+
+TEST(LibraryStart, AStartOnDemandFailsEachTimeUntilItCanRun) {
+  stop_library();
+  dpi_set_fenc_hooks(fail_start, nullptr);
+  // The second round shows that the first failure left nothing behind that passes for a running
+  // library.
+  for (i32 i = 0; i < 2; i++) {
+    EXPECT_EQ(dpi_module_init(), -1) << i;
+    EXPECT_EQ(dpi_mdl_get_initialized(), 0) << i;
+    EXPECT_EQ(dpi_mdl_get()->n_fix, 0) << i;
+  }
+  dpi_set_fenc_hooks(nullptr, nullptr);
+  ASSERT_EQ(dpi_module_init(), 0);
+  EXPECT_EQ(dpi_mdl_get_initialized(), 1);
+  EXPECT_EQ(dpi_mdl_get()->libs_loaded, 1);
+  EXPECT_EQ(dpi_mdl_get()->n_fix, 1);  // the library was stopped, so this start took one
+}
+
+TEST(LibraryStart, TheRunTimePartRunsOnceAndIsStoppedOnce) {
+  stop_library();  // the real caches stop by their own function before the hooks change
+  n_starts = 0;
+  n_stops = 0;
+  dpi_set_fenc_hooks(count_start, count_stop);
+  start_library(false);  // the part at load alone
+  EXPECT_EQ(n_starts, 0);
+  EXPECT_EQ(dpi_mdl_get()->libs_loaded, 0);
+  EXPECT_EQ(dpi_mdl_get()->n_fix, 1);
+  // The first call completes the start, the second finds it complete.
+  for (i32 i = 0; i < 2; i++) {
+    EXPECT_EQ(dpi_module_init(), 0) << i;
+    EXPECT_EQ(n_starts, 1) << i;
+    EXPECT_EQ(dpi_mdl_get()->libs_loaded, 1) << i;
+    EXPECT_EQ(dpi_mdl_get()->n_fix, 1) << i;
+  }
+  EXPECT_EQ(n_stops, 0);
+  stop_library();
+  EXPECT_EQ(n_stops, 1);
+  dpi_set_fenc_hooks(nullptr, nullptr);
+  start_library();
 }
 
 TEST(LibraryStart, CompressionIsSnappyWithBothLibrariesAndOffWithoutZlib) {
